A table cell can carry several classes, such as "red big", but the style rule look-up for its class box treats that text as a single class name and usually comes back empty, even when the page defines both classes. When the text as a whole matches no rule, show the rules of the individual classes, in the order they are typed. Single class names and a blank box must behave as they do today.

TdStyleRules trims the class text and, when something is left, passes all of it to FindStyleRule as one name. FindStyleRule searches for "." plus that name and returns the text from its first occurrence through the next "}". For the class text "red big" the key is therefore ".red big", which ordinary style sheets do not contain, because they define ".red" and ".big" separately. A property dialog passes the text of EditTDClass straight in, so a valid value of the class attribute gives an empty result there.

With the source ".red{color:red} .big{font-size:20px}" and the class "red big", the present lines return an empty text. The new lines return ".red{color:red}", CR LF, then ".big{font-size:20px}". I use CR LF because CollectStyleBlocks already ends each block that way, so both kinds of result break lines alike. A class that has no rule is skipped, and if none has one the result is still empty. For "red" alone the first look-up decides as before, and a blank text still goes to CollectStyleBlocks.

I keep the look-up of the whole text and run it first. Splitting straight away would be simpler, but a text such as "red td" finds the rule ".red td{...}" today, and a caller may rely on that. Only when this look-up finds nothing do I treat the text as a list. For a single unknown name this repeats one search that fails again, which costs little and saves a special case. I split after simplified(), so tabs and repeated spaces between names produce no empty names. That matters because an empty name would search for a bare "." and match almost anything.

Two names can also lead to the same rule. With ".red, .big{color:red}" and the class "red big", the name "red" gives the full text, and "big" gives ".big{color:red}", which is only the tail of it. I leave out a rule when one already collected ends with it, which also covers a name typed twice. If the names come in the other order, the shorter text is collected first and both remain. That repeats a declaration but loses nothing, so I accept it rather than rearrange the results. The splitting and this check go into a helper in the anonymous namespace, because FindStyleRule takes one name and should keep doing so.

A test should pin down the two-class example with its exact separator, a list with one unknown class, extra whitespace between names, the grouped selector appearing once, and "red td" still returning its descendant rule. The cases for one class, an unknown class and a blank text should keep their present results. The comment above TdStyleRules describes only the single-name look-up and the blank case, so it has to mention the list as well.

@@ -29,6 +29,24 @@
     if (rule.flags & TrueFalse)
         return value == QLatin1String("true") ? QStringLiteral("True") : QStringLiteral("False");
     return value;
+}
+
+// The rules of a class list such as "red big", one look-up per name, in list order and separated
+// by CR LF. Names without a rule are skipped.
+QString classListRules(const QString& source, const QString& classes)
+{
+    QStringList rules;
+    // simplified() leaves single spaces only, so split() gives no empty names.
+    const QStringList names = classes.simplified().split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        const QString rule = FindStyleRule(source, name, false);
+        if (rule.isEmpty()) continue;
+        // In ".red, .big{...}" the look-up of "big" gives just the tail of what "red" gave.
+        bool covered = false;
+        for (const QString& kept : rules) covered = covered || kept.endsWith(rule);
+        if (!covered) rules.append(rule);
+    }
+    return rules.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -244,9 +262,13 @@
 }
 
 // The class is trimmed first, so " red " looks up "red", and a class of spaces only counts as
-// blank.
+// blank. A text that matches no rule as a whole is taken as a list of classes.
 QString TdStyleRules(const QString& source, const QString& cls)
 {
     const QString name = cls.trimmed();
-    return name.isEmpty() ? CollectStyleBlocks(source) : FindStyleRule(source, name, false);
-}
+    if (name.isEmpty()) return CollectStyleBlocks(source);
+    // The whole text goes first, so "red td" still finds the rule ".red td{...}".
+    const QString whole = FindStyleRule(source, name, false);
+    if (!whole.isEmpty()) return whole;
+    return classListRules(source, name);
+}
